Console text sent to a server can carry control characters other than line breaks, usually from a paste. A tab, an escape or a Ctrl-C character reaches the server's console as a keypress, so what runs differs from what the user typed. Tabs and other control characters that are whitespace should arrive as a space, and the remaining control characters should not arrive. Line breaks should behave as they do now.

`SendKeys` is meant to type a text into the pane literally and then press Enter. Before it builds the tmux command, it copies `text` into `literal` and replaces "\r\n", '\r' and '\n' with a space each, because a line break would submit a second command the user never saw. Those are the only control characters it handles. Any other one stays in `literal`, and a terminal program treats it as a key and not as text: a tab probably starts completion, an escape begins a key sequence, and character 0x03 is Ctrl-C, which can interrupt the server.

The reason given for line breaks applies to all of these, so I want one rule for the whole class instead of a longer chain of `replace` calls. `QChar::category()` returns `QChar::Other_Control` for the control characters below the space, for DEL and for the range 0x80 to 0x9F. Within that class, `isSpace()` picks out the ones that separate words: tab, line feed, vertical tab, form feed, carriage return and U+0085. Those become a space so that the words around them stay apart. The others have no visible form, so a space would only add a gap the user never typed, and I drop them. The loop fits in a small helper, `typedLine`, in the anonymous namespace.

Line breaks have to come out as they do today. "\r\n" counts as one break, so the helper writes nothing for a '\r' that is directly followed by '\n' and lets the '\n' produce the space. "say a\nstop\r\nx" therefore gives "say a stop x" both before and after. A tab differs: "say hi\tall" keeps its tab today and becomes "say hi all". A pasted colour code, an escape followed by "[31mstop", loses only the escape and leaves "[31mstop". I do not strip the printable remainder, because it is ordinary text that the user can see, and guessing at whole escape sequences could eat real input.

The order matters for what follows. tmux drops a ";" at the end of an argument, so the check for that ending has to look at the cleaned text. With "list;" followed by a bell character, `literal` ends in the bell today, while afterwards it ends in ";" and that handling applies to it. Since `literal` is filled by the helper first, this works without further changes. A text made only of dropped characters, such as a lone 0x03, now leaves `literal` empty, so the `isEmpty()` block is skipped, which is the path an empty text already takes.

The callers pass console text, and I expect none of them relies on sending a raw control key this way, though that still has to be checked. Tests should pin down the tab, the escape, the lone 0x03 and the ";" before a dropped character, next to the mixed line breaks. Accented letters and characters outside the basic plane should also pass through intact; the helper copies them because neither they nor surrogate halves fall into the control category.

@@ -27,6 +27,29 @@
 QString capturePane(const QString& paneWord)
 {
     return "tmux capture-pane -p -e -J -t " + paneWord + " -S -";
+}
+
+// The text as it may be typed into a pane: one line without control characters, since the console
+// takes each of them for a key. A line break would submit a second command the user never saw in
+// the box, a tab would start a completion, and 0x03 is Ctrl-C. Those that are white space become a
+// space, so that the words around them stay apart; the others are dropped.
+QString typedLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.category() != QChar::Other_Control) {
+            line += c;
+            continue;
+        }
+        // "\r\n" is a single break: its '\n' gives the space.
+        const bool startsCrLf =
+            c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        if (c.isSpace() && !startsCrLf)
+            line += QLatin1Char(' ');
+    }
+    return line;
 }
 
 } // namespace
@@ -66,11 +89,8 @@
     const QString pane = PaneTarget(id);
     QString line = "tmux";
 
-    // A line break would submit a second command the user never saw in the box.
-    QString literal = text;
-    literal.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    literal.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    literal.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Cleaned first: what is dropped at the end may leave a ";" there.
+    QString literal = typedLine(text);
 
     if (!literal.isEmpty()) {
         // tmux reads an argument that ends in ";" as the end of a command and drops the ";";
